Every notification in the notification tests goes to the channel "daily", because the fixture's helper cannot make one for any other. A notification that ended up on the wrong channel would therefore pass unnoticed. A notification read back by a later launch is also checked by its title alone. I want tests to be able to send to a channel of their choice, and to show that two notifications on different channels keep their own channel and other fields in memory and after a relaunch. Sending to an unregistered channel should also be covered while a different channel is registered.

The fixture builds its notifications through Reminder, which takes a title and a fire time and fills in everything else with fixed values. The channel is one of them: the returned value always carries "daily", and the comment above the helper says so. Title and time are therefore the only fields in which two notifications made by Reminder can differ.

This matters because the channel is a property of the individual notification, and Notifications keeps a list of registered channels to match it against. If an implementation stored the first registered channel, or the literal "daily", in place of the one it was given, no notification made by Reminder could expose it. The lookup of a registered channel has the same weakness: code that only asked whether any channel is registered would look just as correct.

The checks after sending and reloading are thin as well. After the cancel in the first test, the pending map is checked for its size and for the id 2, but not for what is stored under that id. In the third launch, the one pending entry is checked for the title "Again" and nothing more. In the loop over stored schedules, only the number of loaded entries is compared with c.pending before the log is examined.

Two example inputs make this concrete. Reminder("Offer", {2024, 3, 1, 18, 30, 0}) gives a notification for "daily" today, and there is no argument with which to ask for "offers". Suppose also that the third launch read "Again" back with a fire time of 09:00:00 where 08:00:00 was stored: the title comparison would still hold and the test would pass. With the full comparison, the same entry fails, because "2024-03-01T09:00:00" differs from "2024-03-01T08:00:00".

I give Reminder a third parameter for the channel, with "daily" as its default. Calls that pass a title and a time keep the same meaning, so they can stay as they are. A second helper for other channels would repeat the text and icon names, and assigning to the channel member after each call would be easy to forget. The comment has to change too, since the channel is no longer fixed, but its advice to register the channel before expecting an empty log still applies.

For the comparison I add ExpectSame to the fixture, next to Reminder. Notification is a plain struct without an equality operator, and adding one to the engine only for tests is not justified. Checking field by field also names the field that differs. The fire times are compared through ToIso, so a failure prints a readable date and time, and a SCOPED_TRACE with the expected title tells which notification was being compared.

The main new case registers "daily" and "offers", sends one notification to each, and then builds a second Notifications on the same path while the first still exists. Both instances must hold the same two notifications under ids 1 and 2, so one loop checks both and a trace says which is being examined. The event list of the first instance is checked as well: after two registrations and two sends it has four entries, and the two sends must name "daily" and "offers" in that order.

The channels themselves are a separate matter. The first instance must list both of them in the order of registration, while the second must list none, because the schedule file holds the pending notifications and the next id but not the channels. It is worth fixing in a test that a later launch starts without channels, because it means the game has to register them again. Loading alone must not complain about that, so the log has to be empty at the end of this case.

The second new case covers a missing channel while another is registered. With only "daily" registered, a send to "daily" must log nothing, and a send to "offers" must log exactly one line that starts by naming "Offer" and "offers". The notification must still be pending with all its fields, including the unregistered channel. Once "offers" is registered and the log cleared, the same send must be silent. The case uses no schedule file, so a failed write cannot add a line to the log.

I compare only the start of that message, using rfind with position 0, which leaves the rest of the wording free to change. The wording itself comes from the engine, and the title and the channel are probably inserted into it as they were sent. Matching both names is still necessary, because a line that named "daily" here would be precisely the mistake this case is meant to catch.

The existing checks become sharper in three places and none is weakened. The first test also compares the remaining entry with the "Later" reminder it sent. The third launch compares the whole "Again" entry, and that comparison includes the title. In the loop over stored schedules, each loaded entry must have id 7, title "T", channel "daily" and the time 2024-03-01T08:00:00. The schedules that load nothing skip that inner loop, and the existing size check already makes sure that they really are empty.

The position of that last check matters. It has to come before the send further down, since a new notification would otherwise be in the map and fail the comparison with id 7. It only reads the pending map and so adds nothing to the log, which means that the check on logging after it still sees only what loading wrote. No engine code has to change for any of this, as pending, channels, ToJson and ToIso are already public.

@@ -24,10 +24,23 @@
 
 class NotificationsTest : public ::testing::Test {
  protected:
-  // The channel is fixed to "daily". A test that expects an empty log has to register that channel
-  // before sending, because a send to an unregistered one is logged.
-  static Notification Reminder(std::string title, LocalDateTime fireTime) {
-    return {std::move(title), "Come back!", "icon_small", "icon_large", "daily", fireTime};
+  // The channel is "daily" unless the test names another. A test that expects an empty log has to
+  // register the channel before sending, because a send to an unregistered one is logged.
+  static Notification Reminder(std::string title, LocalDateTime fireTime,
+                               std::string channel = "daily") {
+    return {std::move(title), "Come back!", "icon_small", "icon_large", std::move(channel),
+            fireTime};
+  }
+
+  // Field by field, so that a failure names the field that differs.
+  static void ExpectSame(const Notification& actual, const Notification& expected) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.fireTime.ToIso(), expected.fireTime.ToIso());
   }
 
   test::TempDir temp_{"notifications"};
@@ -51,6 +64,7 @@
   EXPECT_EQ(second, 2);
   ASSERT_EQ(notifications.pending().size(), 1u);
   EXPECT_EQ(notifications.pending().begin()->first, 2);
+  ExpectSame(notifications.pending().begin()->second, Reminder("Later", {2025, 1, 1, 18, 0, 30}));
   // Compared as parsed JSON, so the order of keys inside an object is free while the order of
   // events counts. Times are zero-padded and carry no zone: {2024, 12, 31, 9, 5, 0} becomes
   // 2024-12-31T09:05:00.
@@ -91,6 +105,37 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(NotificationsTest, EachNotificationKeepsItsOwnChannel) {
+  const fs::path file = dir_ / "notifications.json";
+  const Notification reward = Reminder("Reward", {2024, 2, 29, 8, 0, 0});
+  const Notification offer = Reminder("Offer", {2024, 3, 1, 18, 30, 0}, "offers");
+  Notifications first(log_, file);
+  first.RegisterChannel({"daily", "Daily reward", "", NotificationImportance::Default});
+  first.RegisterChannel({"offers", "Offers", "", NotificationImportance::Low});
+  ASSERT_EQ(first.channels().size(), 2u);
+  EXPECT_EQ(first.channels()[0].id, "daily");
+  EXPECT_EQ(first.channels()[1].id, "offers");
+  ASSERT_EQ(first.Send(reward), 1);
+  ASSERT_EQ(first.Send(offer), 2);
+
+  // The two registrations come first in the event list, then the two sends.
+  const json events = first.ToJson();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].at("channel"), json("daily"));
+  EXPECT_EQ(events[3].at("channel"), json("offers"));
+
+  Notifications second(log_, file);
+  for (const Notifications* launch : {&first, &second}) {
+    SCOPED_TRACE(launch == &first ? "held by the first launch" : "read back by the second");
+    ASSERT_EQ(launch->pending().size(), 2u);
+    ExpectSame(launch->pending().at(1), reward);
+    ExpectSame(launch->pending().at(2), offer);
+  }
+  // The schedule does not carry the channels over: each launch registers its own.
+  EXPECT_TRUE(second.channels().empty());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(NotificationsTest, TheNextLaunchReadsTheScheduleBackAndItsIdsGoOn) {
   const fs::path file = dir_ / "notifications.json";
   int ids[3] = {};
@@ -112,7 +157,7 @@
   // Nothing pending is left of the first launch, and the ids still do not start again.
   Notifications third(log_, file);
   ASSERT_EQ(third.pending().size(), 1u);
-  EXPECT_EQ(third.pending().begin()->second.title, "Again");
+  ExpectSame(third.pending().begin()->second, Reminder("Again", {2024, 3, 1, 8, 0, 0}));
   // Empties the schedule again, so that the fourth launch has nothing but the stored next id to go
   // on when it answers 5.
   third.Cancel(4);
@@ -157,6 +202,13 @@
     log_.Clear();
     Notifications notifications(log_, file);
     EXPECT_EQ(notifications.pending().size(), c.pending);
+    // Wherever an entry loads, it is the same one.
+    for (const auto& [id, loaded] : notifications.pending()) {
+      EXPECT_EQ(id, 7);
+      EXPECT_EQ(loaded.title, "T");
+      EXPECT_EQ(loaded.channel, "daily");
+      EXPECT_EQ(loaded.fireTime.ToIso(), "2024-03-01T08:00:00");
+    }
     // Has to come before the send below, which logs a line of its own because no channel is
     // registered here.
     EXPECT_EQ(log_.lines().empty(), !c.logged);
@@ -164,6 +216,28 @@
   }
   // After the largest id the ids start again at 1.
   EXPECT_EQ(Notifications(log_, file).Send(Reminder("New", {2024, 3, 1, 8, 0, 0})), 1);
+}
+
+TEST_F(NotificationsTest, AnotherChannelDoesNotStandInForAnUnregisteredOne) {
+  Notifications notifications(log_);
+  notifications.RegisterChannel({"daily", "Daily reward", "", NotificationImportance::Default});
+  notifications.Send(Reminder("Reward", {2024, 2, 29, 8, 0, 0}));
+  EXPECT_TRUE(log_.lines().empty());
+
+  const Notification offer = Reminder("Offer", {2024, 3, 1, 18, 30, 0}, "offers");
+  const int id = notifications.Send(offer);
+  ASSERT_EQ(notifications.pending().count(id), 1u);
+  ExpectSame(notifications.pending().at(id), offer);
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(
+      log_.lines()[0].text.rfind("NOTIFICATIONS: \"Offer\": sent to the channel \"offers\"", 0), 0u)
+      << log_.lines()[0].text;
+
+  // Once the channel is registered, the same send has nothing to complain about.
+  log_.Clear();
+  notifications.RegisterChannel({"offers", "Offers", "", NotificationImportance::Low});
+  notifications.Send(offer);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(NotificationsTest, ProblemsAreLoggedAndTheNotificationStillSent) {
